The clock code repeats itself. GetTickCount and the real calendar time each read a system clock and turn it into milliseconds with their own arithmetic. The hand-driven calendar time and the tick it counts from are stored as a pair in two functions. GetLocalTime mixes choosing a clock, breaking down the time and copying fields, and SetLocalTimeForTesting spells out the reverse field mapping inline. Please simplify this so that each of these rules stands in one place and the public functions read briefly. The results callers get must stay exactly as they are, on both clocks.

The duplication starts with the system clocks. RealWallMs reads CLOCK_REALTIME into a timespec and computes tv_sec times 1000 plus tv_nsec divided by 1000000. GetTickCount does the same with CLOCK_MONOTONIC, only with an unsigned long long intermediate and a final cast to DWORD. The two differ in which clock they ask and in how wide the answer is, not in the conversion itself.

The second repetition matters more, because it carries a rule. The hand-driven calendar time is two values: gManualWallMs, and gManualWallTick, which says at which tick that time was true. UseManualClockForTesting stores both when the clock is turned on, and SetLocalTimeForTesting stores both when a test sets a date. If one of these places stored the milliseconds and forgot the tick, GetLocalTime would add an old distance to a new time. Nothing in the code says that the two belong together except the comment on the variables.

GetLocalTime is the longest function of the group because it does three jobs. It chooses between the hand-driven and the real time, it breaks the seconds down with localtime_r and a fallback, and it copies eight fields into the SYSTEMTIME. SetLocalTimeForTesting does the opposite field mapping inline, with the year offset of 1900 and the month offset of 1. The two mappings are inverses, yet they stand in separate functions between other logic, so checking one against the other takes more reading than it should.

I therefore want one helper for each rule. ClockMs takes a clockid_t and answers milliseconds as a long long. SetManualWallMs stores the calendar time together with the present tick. WallMs answers the calendar time of whichever clock is on. LocalTm breaks seconds down, fallback included, and ToTm and ToSystemTime hold the two field mappings next to each other. All of them go in the unnamed namespace, so no header has to change.

The cast in GetTickCount needs a check, since the intermediate type becomes signed. The monotonic value is not negative in practice and is far below the range of long long. Converting a long long to DWORD, which is a 32-bit unsigned type, reduces the value modulo 2 to the power 32, exactly as converting from unsigned long long does. The comment about wrapping after 49.7 days stays true and stays beside the cast.

An example shows it. Suppose the monotonic clock stands at 4294968 seconds and 0 nanoseconds. The present lines compute 4294968000 and cast it to DWORD, which gives 704, because 4294967296 is subtracted once. ClockMs also answers 4294968000, and the cast in GetTickCount gives 704 again. When the hand-driven clock is on, the early return of gManualNow still comes first, so the system clock is not read at all.

Turning on the hand-driven clock depends on the order of its steps. gManualNow must receive the real tick count first, because the anchor tick is read from gManualNow afterwards. The present function stores gManualNow, then the wall time, then the tick. I leave the first store where it is and call SetManualWallMs with ClockMs(CLOCK_REALTIME) after it. The helper stores the milliseconds and then the tick, so the sequence is the same as now, and the flag is still set last.

The second example goes through the calendar path. Say gManualNow is 5000 and a test sets 15 March 2024, 10:20:30 with 250 milliseconds. The present code stores the seconds from mktime times 1000 plus 250, and the tick 5000. When gManualNow has reached 6500, GetLocalTime adds 1500, so the sum ends in 1750 milliseconds beyond the original second, and the answer is 10:20:31 with 750 milliseconds and wDayOfWeek 5, a Friday. The new path stores the same pair and adds the same 1500 in WallMs, so the fields come out equal.

The subtraction in that sum deserves care. gManualNow is a DWORD and may wrap while the calendar time goes on, so the difference is taken as a DWORD before it is added to the long long. With an anchor tick of 4294967000 and a present tick of 204, the distance is 500 milliseconds. WallMs keeps the cast exactly as it stands, and I add a short comment there, because a reader could take it for a redundant conversion and remove it.

The field mappings keep their asymmetry. ToTm ignores wDayOfWeek and sets tm_isdst to -1, so that mktime decides about daylight saving time, while ToSystemTime takes the day of the week from the broken-down time. ToTm also leaves out the milliseconds, since std::tm has no field for them. SetLocalTimeForTesting still adds time.wMilliseconds itself, and ToSystemTime receives them as a separate argument. The check for a mktime result of -1 stays in the caller and still returns before anything is stored.

LocalTm takes over the case in which localtime_r fails. Today the code then resets the structure and sets the year to 70, the day of the month to 1 and the weekday to 4, which is Thursday, 1 January 1970. I move this unchanged, with its comment. Returning std::tm by value lets GetLocalTime hold a const local, and the fallback no longer sits between choosing the clock and filling the result.

GetLocalTime then assigns a whole SYSTEMTIME through the pointer instead of writing eight members. This is equivalent, because SYSTEMTIME has exactly those eight WORD members and the present code already writes all of them. The null check stays in front. The milliseconds are still the remainder of the division by 1000, cast to WORD, and the seconds are still the quotient, so the arithmetic does not change for any input.

I considered putting the clock state into one structure behind a mutex, which would also tie the pair together. That would change how the values are shared between threads and would touch functions that have no duplication, so it goes beyond a simplification. The separate atomics stay, with the same loads and stores as now. I also decided against one function that answers ticks and calendar time alike, since the tick count wraps and the calendar time does not, and a caller could confuse the two.

The callers use only the public names: the database session takes its open time from GetCurrentTime, the engine clock asks GetTickCount and win::ClockIsManual, and kernel_misc_test.cpp sets a local time and reads it back. None of those signatures change. A test should pin a round trip through win::SetLocalTimeForTesting and GetLocalTime that includes the weekday and the milliseconds, and then a small advance that carries into the next second. Setting the time a second time after an advance would also check that the anchor tick is renewed together with the calendar time.

@@ -22,10 +22,25 @@
 std::atomic<long long> gManualWallMs{0};
 std::atomic<DWORD> gManualWallTick{0};
 
-long long RealWallMs() {
+// The milliseconds that one of the system's clocks counts.
+long long ClockMs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(id, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the hand-driven calendar time, to be counted on from the present tick.
+void SetManualWallMs(long long ms) {
+    gManualWallMs.store(ms);
+    gManualWallTick.store(gManualNow.load());
+}
+
+// The calendar time of the clock that is on: milliseconds since 1970 (UTC).
+long long WallMs() {
+    if (!gManualClock.load())
+        return ClockMs(CLOCK_REALTIME);
+    // The distance is taken as a DWORD: it stays right when the ticks wrap.
+    return gManualWallMs.load() + static_cast<DWORD>(gManualNow.load() - gManualWallTick.load());
 }
 
 bool UnderDebugger() {
@@ -35,6 +50,45 @@
         if (line.rfind("TracerPid:", 0) == 0)
             return std::stol(line.substr(10)) != 0;
     return false;
+}
+
+// The local time for mktime, which works out the day of week and the
+// daylight saving time itself; the milliseconds have no place in it.
+std::tm ToTm(const SYSTEMTIME& time) {
+    std::tm local{};
+    local.tm_year = time.wYear - 1900;
+    local.tm_mon = time.wMonth - 1;
+    local.tm_mday = time.wDay;
+    local.tm_hour = time.wHour;
+    local.tm_min = time.wMinute;
+    local.tm_sec = time.wSecond;
+    local.tm_isdst = -1;
+    return local;
+}
+
+SYSTEMTIME ToSystemTime(const std::tm& local, WORD milliseconds) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    time.wDay = static_cast<WORD>(local.tm_mday);
+    time.wHour = static_cast<WORD>(local.tm_hour);
+    time.wMinute = static_cast<WORD>(local.tm_min);
+    time.wSecond = static_cast<WORD>(local.tm_sec);
+    time.wMilliseconds = milliseconds;
+    return time;
+}
+
+std::tm LocalTm(std::time_t seconds) {
+    std::tm local{};
+    // A time the C library cannot break up (out of its range) is the epoch's.
+    if (!localtime_r(&seconds, &local)) {
+        local = std::tm{};
+        local.tm_year = 70;
+        local.tm_mday = 1;
+        local.tm_wday = 4;
+    }
+    return local;
 }
 
 } // namespace
@@ -49,11 +103,8 @@
 DWORD GetTickCount() {
     if (gManualClock.load())
         return gManualNow.load();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const unsigned long long ms =
-        static_cast<unsigned long long>(now.tv_sec) * 1000ull + now.tv_nsec / 1000000;
-    return static_cast<DWORD>(ms); // wraps after 49.7 days, as Windows' does
+    // Wraps after 49.7 days, as Windows' does.
+    return static_cast<DWORD>(ClockMs(CLOCK_MONOTONIC));
 }
 
 void win::UseManualClockForTesting(bool manual) {
@@ -61,8 +112,7 @@
         // The hand-driven clock starts where the real one stands, so a
         // difference of tick counts taken across the switch stays small.
         gManualNow.store(GetTickCount());
-        gManualWallMs.store(RealWallMs());
-        gManualWallTick.store(gManualNow.load());
+        SetManualWallMs(ClockMs(CLOCK_REALTIME));
     }
     gManualClock.store(manual);
 }
@@ -70,45 +120,19 @@
 void win::SetLocalTimeForTesting(const SYSTEMTIME& time) {
     if (!gManualClock.load())
         return;
-    std::tm local{};
-    local.tm_year = time.wYear - 1900;
-    local.tm_mon = time.wMonth - 1;
-    local.tm_mday = time.wDay;
-    local.tm_hour = time.wHour;
-    local.tm_min = time.wMinute;
-    local.tm_sec = time.wSecond;
-    local.tm_isdst = -1;
+    std::tm local = ToTm(time);
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
         return;
-    gManualWallMs.store(static_cast<long long>(seconds) * 1000 + time.wMilliseconds);
-    gManualWallTick.store(gManualNow.load());
+    SetManualWallMs(static_cast<long long>(seconds) * 1000 + time.wMilliseconds);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time)
         return;
-    const long long ms =
-        gManualClock.load()
-            ? gManualWallMs.load() + static_cast<DWORD>(gManualNow.load() - gManualWallTick.load())
-            : RealWallMs();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    // A time the C library cannot break up (out of its range) is the epoch's.
-    if (!localtime_r(&seconds, &local)) {
-        local = std::tm{};
-        local.tm_year = 70;
-        local.tm_mday = 1;
-        local.tm_wday = 4;
-    }
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(ms % 1000);
+    const long long ms = WallMs();
+    const std::tm local = LocalTm(static_cast<std::time_t>(ms / 1000));
+    *time = ToSystemTime(local, static_cast<WORD>(ms % 1000));
 }
 
 bool win::ClockIsManual() {
